The integer text rules serve as the reference against which the game's own conversion is held, yet nothing confirms that a value they produce really stands for the digits they accepted. If the rules slip in the sign or the two's-complement step, the fuzz run blames the game instead. An accepted text's value should be written out again and compared with the digits that were read, in decimal and in hexadecimal. On a mismatch the program should name the text and the value on standard error and abort. Correct results must stay as they are.

At the end of `readInteger` the accumulated `value` is negated when the reading is negative, moved down by 2^32 when a hexadecimal number has its top bit set, and then cast to `std::int32_t` and returned. Nothing looks at the result after that cast. The fuzz checks take the returned value as the expected one, so a slip in those last steps would probably surface as a disagreement with the game's conversion, and whoever investigates would start on the wrong side.

The cast deserves particular attention because it narrows silently. Suppose a wrong limit let the decimal text "2147483648" through. The cast would turn it into -2147483648, and the caller would receive a plausible number with no hint that it is wrong. A reference that exists to be obviously right should notice this by itself.

The natural check is the inverse operation: write the value out and see whether it spells the digits that were read. For decimal texts `decimalText` already does this, since it produces a minus sign for negatives and no leading zeros. For hexadecimal texts I need the same division loop with base 16, applied to the value as an unsigned 32-bit number. I therefore move the loop out of `decimalText` into `digitsOf`, which takes the base, and let `decimalText` call it with base 10. A second copy of the loop for base 16 would be one more thing to keep right. `decimalText` keeps its results: the magnitude is still computed in 64 bits, so -2147483648 still has the magnitude 2147483648, and zero still gives "0" because the loop runs at least once.

I considered recomputing the value with a library parser instead and comparing the two numbers. That would bring in another set of rules for prefixes and signs, which would have to be translated to the forms accepted here. Spelling the value back needs only the digits, the form and the sign, and `readInteger` has all three at hand.

Two cases need care in `spellsBack`. The digit string has its leading zeros removed, so it is empty for zero, while a written zero is "0"; the comparison therefore expects "0" when `digits` is empty. The text "-0" is read as negative but its value is 0, which is written without a sign, so the minus is expected only when there are digits left. Hexadecimal forms take no sign, so the sign plays no part in that branch, and both sides of that comparison use lower case letters.

Take "$FFFFFFFF". Today the accumulated value 4294967295 is at least 2^31, so 2^32 is subtracted and -1 is returned. With the check in place, -1 as an unsigned 32-bit number is 4294967295, `digitsOf` gives "ffffffff", this equals the digits read, and -1 is returned as before. If someone later changed the subtraction to 2^31, today's code would quietly return 2147483647. The new check would write that as "7fffffff", find that it differs from "ffffffff", and stop.

On a mismatch I print the text and the value to `stderr` and call `std::abort`. Returning `std::nullopt` would be wrong, because callers read that as "not an integer" and would again compare the game with a false expectation. I prefer an unconditional check to `assert`, because a build with `NDEBUG` would drop the assertion without telling anyone. The extra work is a few short strings for each accepted text, which suits code that favours being right over being fast. The check covers accepted texts; a text that is refused by mistake has no value to spell back.

Tests should pin down that the ends of the range still read correctly: "2147483647", "-2147483648", "$7FFFFFFF", "$80000000" and "$FFFFFFFF". They should also include "-0", "000" and "0x0", where the digit string becomes empty, and a number with leading zeros such as "-0012". For `decimalText`, the values 0, -1 and -2147483648 are enough to cover the shared loop and the sign.

@@ -1,6 +1,8 @@
 #include "integer_text_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace integer_text_rules {
 namespace {
@@ -93,6 +95,32 @@
 
 int digitValue(char c) { return isDecimalDigit(c) ? c - '0' : c - 'a' + 10; }
 
+char digitCharacter(int value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
+
+// The digits of `magnitude` (not negative) in `base`: lower case, no leading zeros, "0" for zero.
+std::string digitsOf(std::int64_t magnitude, std::int64_t base)
+{
+    std::string reversed;
+    do {
+        reversed += digitCharacter(static_cast<int>(magnitude % base));
+        magnitude /= base;
+    } while (magnitude != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Whether `value`, written out again, gives the number it was read from: `digits` (no leading
+// zeros, so empty for zero) in the form and with the sign of `reading`. Zero is written without
+// a sign, even when it was read from "-0".
+bool spellsBack(std::int32_t value, const Reading& reading, const std::string& digits)
+{
+    std::string expected = digits.empty() ? "0" : digits;
+    if (reading.hex)
+        return digitsOf(static_cast<std::uint32_t>(value), 16) == expected;
+    if (reading.negative && !digits.empty())
+        expected.insert(0, "-");
+    return decimalText(value) == expected;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readInteger(std::string_view text)
@@ -127,22 +155,23 @@
         value = -value;
     if (reading.hex && value >= std::int64_t{1} << 31)
         value -= std::int64_t{1} << 32; // the top bit is the sign bit
-    return static_cast<std::int32_t>(value);
+    const std::int32_t result = static_cast<std::int32_t>(value);
+    if (!spellsBack(result, reading, digits)) {
+        // These rules are at fault here, not the conversion that is held against them.
+        std::fprintf(stderr, "integer_text_rules: misread '%s' as %s\n", std::string(text).c_str(),
+                     decimalText(result).c_str());
+        std::abort();
+    }
+    return result;
 }
 
 std::string failureMessage(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
 
 std::string decimalText(std::int32_t value)
 {
-    std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
-    std::string reversed;
-    do {
-        reversed += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    const std::string digits = digitsOf(magnitude, 10);
+    return value < 0 ? "-" + digits : digits;
 }
 
 } // namespace integer_text_rules
